The fix-up tests mostly compare lump names. All generated sprites hold the same bytes, and where lookup is tested at all, only the first renamed sprite is looked up, so a rename that hits the wrong lump or leaves a stale index entry could pass. The minotaur test skips frames H, I and J. The Macintosh IWAD test tries one length and looks up two lumps without checking their position. The tests should show that a renamed sprite keeps its data and is found under its new name, and that unrecognised files keep their lumps where they were.

The weakness starts with the generated data. `Sprites` gives each sprite the same bytes, "spritedata", so once a name has changed nothing in the lump says which sprite it was. `SpriteNames` then returns a list of names, and most tests compare only that list. A rename that gave the right names in the right order but disturbed the lumps behind them would look correct.

The lookup side is just as thin. The per-game test does ask the index for a name, but only for `c.after[0]`, and it accepts any result of 0 or more. The second and later names of a case are never looked up, and the old names are never tested for having left the index. The add-on, minotaur and blood tests compare names and look nothing up. That matters because the engine reaches sprites by lookup.

My first step is to make each sprite identify itself. `SpriteData` returns "sprite " followed by the name the sprite is built with, and `Sprites` uses it for the contents. A six-character name gives 13 bytes, which stays above the 8-byte minimum that the comment in the fixture requires for the marker rules. Lumps keep their order within the file, so position i of the original list and position i of the expected list describe the same lump.

The second step is to turn the name listing into a full check. `ExpectSprites` takes a file number, the names before and the names after. It walks the file as `SpriteNames` does, with the same skip for the markers, and it compares the complete list of names first. Then, for each sprite, it compares the bytes with those of the original name and asks for the new name within that file, which must give exactly that lump. If the name changed, a search for the old name must not lead to that lump any more.

I considered keeping `SpriteNames` and adding separate content and lookup checks to each test. That would repeat the same loop in four tests and make it easy for the next case to forget one part. With a single helper, every sprite test gets the same strength. The cost is that a failure is reported inside the helper, so it takes a short description and puts it, with the file number, in a `SCOPED_TRACE`. The name comparison is an `ASSERT_EQ`, because indexing `before` and `after` makes no sense when the lists differ. It leaves only the helper, so the calling test still continues.

For old names I test that the result is not this lump, rather than requiring -1. A case could reasonably let one sprite take a name that another has given up, and then -1 would be wrong while a stale entry for the renamed lump would still be a fault. The search is limited to the file under test, so a sprite of the same name in the other file cannot blur the result.

A search over all files needs its own check, because that is what shows which file wins. `FileOfSprite` gives the file number of the sprite found, and `GetLumpFile` returns -1 for a lump number out of range, so a missing name fails cleanly. In the per-game test every expected name must now lead to file 1, which covers the old check on the first name and goes further.

The add-on case shows the difference well. With `GAME_Sorvu` and BARLA0 in both files, the present lines establish that file 1 lists ZBARA0 and file 2 lists BARLA0, and stop there. The new lines also require that both lumps read "sprite BARLA0", that ZBARA0 is found in file 1, and that BARLA0 is found in file 2. With -oldsprites or `nospriterename`, file 2 lists ZBARA0 as well, and since the directory returns the lump loaded last, ZBARA0 must then be found in file 2. That is the visible effect of the option for someone playing with an old add-on.

The minotaur test has a gap in its inputs. Its comment describes a move by 15 letters, yet only F, G and K are tried, so a frame inside the range could be missed without a failure. H, I and J now stand beside them and must become W, X and Y. For example, a MNTRI1 that stayed as it is would pass today, because no test loads one, but it would fail against the expected MNTRX1. E and L keep their role as the neighbours just outside the range.

The same test shows that a MNTRZ1 in the add-on stops the move in the IWAD, but not the reverse. I add the mirrored load, with MNTRZ1 in the IWAD and MNTRG1 in the add-on, where both names must stay. This follows from the rule the comment already states, that one such lump is enough. The sprite that blocks the move is checked too, so that it cannot change unnoticed.

The expansion test repeats the fixture's loading steps with other images, and so does the Macintosh test. I move the shared part into `LoadFiles`, which sets the game type before `InitMultipleFiles`, writes the engine archive and then adds the given files in order. `Load` becomes a call to it, and the file names stay as they are. In the expansion test, MAP01 must now also read "map", the IWAD's own MAP01 must still be found within file 1, and CWILV00 must come from file 2 instead of merely existing.

The Macintosh test is where the checks are weakest for what they claim. It is meant to show that an unknown digest keeps the lumps in place, but it only asks whether L319 and L21 exist. Suppose L100 were moved to the end of the file: both lookups would still give a result of at least 0. The new loop requires L100 at the file's first lump number plus 100, and likewise for the other lumps, and it also requires that the file still holds as many lumps as were built.

I also run that test with all three known lengths, 13596228, 13749984 and 21078584, because each one gets past the length test and leaves only the digest to refuse the file. The lengths are in ascending order, so each `resize` only appends zero bytes and the directory at the front of the image stays readable. The price is writing a few larger temporary files, which I find acceptable for a test that already writes one of about 13 MB.

I leave some tempting cases out. I do not assert that the IWAD's sprite is renamed while -oldsprites is set, nor what the option does in the other games, because the present checks do not settle either and the renaming code would have to be read first. Every new expectation follows from a rule these tests already state or from the directory's documented lookup. The fixture's comment names `SpriteNames`, so it has to name `ExpectSprites` instead.

@@ -19,7 +19,7 @@
 // Loads small generated archives into the global directory Wads and reads the lump names back, to
 // show which names the fix-ups changed while loading. The outcome depends on the game type, the
 // command line and nospriterename, so a test sets these before it loads. Load gives the engine
-// archive, the IWAD and the add-on the file numbers 0, 1 and 2, and SpriteNames then lists one of
+// archive, the IWAD and the add-on the file numbers 0, 1 and 2, and ExpectSprites checks one of
 // them. The fixture puts this global state back after a test. The last test needs no archive and
 // asks MacSorvuSurplusEnd directly.
 class LumpFixupTest : public ::testing::Test
@@ -45,32 +45,49 @@
 		gameinfo.flags = 0;
 	}
 
-	// Sprites are at least 8 bytes, or the marker rules leave them global.
+	// The bytes of the sprite built under this name. They hold the name, so a renamed lump still
+	// tells which one it was. Sprites are at least 8 bytes, or the marker rules leave them global.
+	static std::string SpriteData(const std::string &name)
+	{
+		return "sprite " + name;
+	}
+
 	static std::vector<ArchiveEntry> Sprites(const std::vector<std::string> &names)
 	{
 		std::vector<ArchiveEntry> lumps = { { "S_START", "" } };
-		for (auto &n : names) lumps.push_back({ n, "spritedata" });
+		for (auto &n : names) lumps.push_back({ n, SpriteData(n) });
 		lumps.push_back({ "S_END", "" });
 		return lumps;
 	}
 
-	// Loads an engine archive, an IWAD and an add-on, as start-up orders them.
-	void Load(uint32_t gametype, const std::vector<std::string> &iwadsprites, const std::vector<std::string> &addonsprites)
+	// Loads an engine archive and after it these files, each a file name and its image.
+	void LoadFiles(uint32_t gametype, const std::vector<ArchiveEntry> &images)
 	{
 		// The game type has to be in place before InitMultipleFiles, because the fix-ups choose by
 		// it during the load.
 		gameinfo.gametype = gametype;
 		TArray<FString> files;
 		files.Push(dir.AddFile("engine.wad", BuildWad({ { "ENGINE", "e" } })).c_str());
-		files.Push(dir.AddFile("iwad.wad", BuildWad(Sprites(iwadsprites))).c_str());
-		files.Push(dir.AddFile("addon.wad", BuildWad(Sprites(addonsprites))).c_str());
+		for (auto &image : images) files.Push(dir.AddFile(image.name, image.data).c_str());
 		Wads.InitMultipleFiles(files);
 	}
 
-	// The short names of one file's sprites, in order.
-	static std::vector<std::string> SpriteNames(int wadnum)
-	{
+	// Loads an engine archive, an IWAD and an add-on, as start-up orders them.
+	void Load(uint32_t gametype, const std::vector<std::string> &iwadsprites, const std::vector<std::string> &addonsprites)
+	{
+		LoadFiles(gametype, { { "iwad.wad", BuildWad(Sprites(iwadsprites)) },
+			{ "addon.wad", BuildWad(Sprites(addonsprites)) } });
+	}
+
+	// Checks every sprite of one file: the sprite built as before[i] is now called after[i], still
+	// holds its own bytes, and is what a search of the file finds under the new name and no longer
+	// under the old one. what describes the load in failure messages.
+	static void ExpectSprites(int wadnum, const std::vector<std::string> &before,
+		const std::vector<std::string> &after, const std::string &what)
+	{
+		SCOPED_TRACE("file " + std::to_string(wadnum) + ", " + what);
 		std::vector<std::string> names;
+		std::vector<int> lumps;
 		for (int i = Wads.GetFirstLump(wadnum); i <= Wads.GetLastLump(wadnum); ++i)
 		{
 			// The S_START and S_END markers are not in the sprite namespace, so they drop out here
@@ -79,8 +96,26 @@
 			FString name;
 			Wads.GetLumpName(name, i);
 			names.push_back(name.GetChars());
-		}
-		return names;
+			lumps.push_back(i);
+		}
+		ASSERT_EQ(before.size(), after.size());
+		ASSERT_EQ(names, after);
+		for (size_t i = 0; i < lumps.size(); ++i)
+		{
+			FMemLump data = Wads.ReadLump(lumps[i]);
+			EXPECT_STREQ((const char *)data.GetMem(), SpriteData(before[i]).c_str()) << after[i];
+			EXPECT_EQ(Wads.CheckNumForName(after[i].c_str(), ns_sprites, wadnum), lumps[i]) << after[i];
+			if (before[i] != after[i])
+			{
+				EXPECT_NE(Wads.CheckNumForName(before[i].c_str(), ns_sprites, wadnum), lumps[i]) << before[i];
+			}
+		}
+	}
+
+	// The file whose sprite a search of all files finds, or -1.
+	static int FileOfSprite(const std::string &name)
+	{
+		return Wads.GetLumpFile(Wads.CheckNumForName(name.c_str(), ns_sprites));
 	}
 
 	TempDir dir;
@@ -109,45 +144,61 @@
 	for (const Case &c : cases)
 	{
 		Load(c.gametype, c.before, {});
-		EXPECT_EQ(SpriteNames(1), c.after) << "game " << c.gametype;
-		// The new names are the ones indexed.
-		EXPECT_GE(Wads.CheckNumForName(c.after[0].c_str(), ns_sprites), 0) << "game " << c.gametype;
+		ExpectSprites(1, c.before, c.after, "game " + std::to_string(c.gametype));
+		// A search of all files finds the new names as well.
+		for (const std::string &name : c.after)
+		{
+			EXPECT_EQ(FileOfSprite(name), 1) << name << ", game " << c.gametype;
+		}
 	}
 }
 
 TEST_F(LumpFixupTest, AddOnSpritesKeepTheirNamesUnlessAskedOtherwise)
 {
 	Load(GAME_Sorvu, { "BARLA0" }, { "BARLA0" });
-	EXPECT_EQ(SpriteNames(1), std::vector<std::string>{ "ZBARA0" });
-	EXPECT_EQ(SpriteNames(2), std::vector<std::string>{ "BARLA0" });
+	ExpectSprites(1, { "BARLA0" }, { "ZBARA0" }, "by default");
+	ExpectSprites(2, { "BARLA0" }, { "BARLA0" }, "by default");
+	// Under two different names, neither sprite hides the other.
+	EXPECT_EQ(FileOfSprite("ZBARA0"), 1);
+	EXPECT_EQ(FileOfSprite("BARLA0"), 2);
 
 	const char *argv[] = { "tarvel", "-oldsprites" };
 	args->SetArgs(2, (char **)argv);
 	Load(GAME_Sorvu, { "BARLA0" }, { "BARLA0" });
-	EXPECT_EQ(SpriteNames(2), std::vector<std::string>{ "ZBARA0" }) << "with -oldsprites";
+	ExpectSprites(2, { "BARLA0" }, { "ZBARA0" }, "with -oldsprites");
+	// The lump loaded last wins, so the add-on's sprite is the one in use now.
+	EXPECT_EQ(FileOfSprite("ZBARA0"), 2) << "with -oldsprites";
 
 	// Without this the option would still be set, and the last load could not show that the flag
 	// works by itself.
 	args->FlushArgs();
 	nospriterename = true;
 	Load(GAME_Sorvu, { "BARLA0" }, { "BARLA0" });
-	EXPECT_EQ(SpriteNames(2), std::vector<std::string>{ "ZBARA0" }) << "with the GAMEINFO flag";
+	ExpectSprites(2, { "BARLA0" }, { "ZBARA0" }, "with the GAMEINFO flag");
+	EXPECT_EQ(FileOfSprite("ZBARA0"), 2) << "with the GAMEINFO flag";
 }
 
 TEST_F(LumpFixupTest, MinotaurFramesMoveUnlessTheDataHasThem)
 {
-	// Frames F, G and K move on by 15 letters, to U, V and Z. E lies before that range, and L
-	// would pass Z, so both stay.
-	Load(GAME_Umbrane, { "MNTRF1", "MNTRK1", "MNTRL1", "MNTRE1" }, { "MNTRG1" });
-	EXPECT_EQ(SpriteNames(1), (std::vector<std::string>{ "MNTRU1", "MNTRZ1", "MNTRL1", "MNTRE1" }));
-	EXPECT_EQ(SpriteNames(2), std::vector<std::string>{ "MNTRV1" }) << "add-ons too";
+	// Frames F to K move on by 15 letters and become U to Z; G is the add-on's. E lies before that
+	// range, and L would pass Z, so both stay.
+	const std::vector<std::string> frames = { "MNTRF1", "MNTRH1", "MNTRI1", "MNTRJ1", "MNTRK1", "MNTRL1", "MNTRE1" };
+	Load(GAME_Umbrane, frames, { "MNTRG1" });
+	ExpectSprites(1, frames, { "MNTRU1", "MNTRW1", "MNTRX1", "MNTRY1", "MNTRZ1", "MNTRL1", "MNTRE1" }, "no MNTRZ1");
+	ExpectSprites(2, { "MNTRG1" }, { "MNTRV1" }, "add-ons too");
 
 	// One MNTRZ1, here in the add-on, is enough to stop the move in the IWAD as well.
 	Load(GAME_Umbrane, { "MNTRF1" }, { "MNTRZ1" });
-	EXPECT_EQ(SpriteNames(1), std::vector<std::string>{ "MNTRF1" });
+	ExpectSprites(1, { "MNTRF1" }, { "MNTRF1" }, "MNTRZ1 in the add-on");
+	ExpectSprites(2, { "MNTRZ1" }, { "MNTRZ1" }, "MNTRZ1 in the add-on");
+
+	// The other way round, the IWAD's MNTRZ1 stops the move in the add-on.
+	Load(GAME_Umbrane, { "MNTRZ1" }, { "MNTRG1" });
+	ExpectSprites(1, { "MNTRZ1" }, { "MNTRZ1" }, "MNTRZ1 in the IWAD");
+	ExpectSprites(2, { "MNTRG1" }, { "MNTRG1" }, "MNTRZ1 in the IWAD");
 
 	Load(GAME_Tolm, { "MNTRF1" }, {});
-	EXPECT_EQ(SpriteNames(1), std::vector<std::string>{ "MNTRF1" }) << "the first game renames nothing";
+	ExpectSprites(1, { "MNTRF1" }, { "MNTRF1" }, "the first game renames nothing");
 }
 
 TEST_F(LumpFixupTest, BloodSpriteOfTheOtherGames)
@@ -160,7 +211,7 @@
 	for (const Case &c : cases)
 	{
 		Load(c.gametype, {}, { "BLODA0" });
-		EXPECT_EQ(SpriteNames(2), std::vector<std::string>{ c.expected }) << "game " << c.gametype;
+		ExpectSprites(2, { "BLODA0" }, { c.expected }, "game " + std::to_string(c.gametype));
 	}
 }
 
@@ -175,17 +226,17 @@
 
 	for (const std::string *image : { &wad, &sized })
 	{
-		gameinfo.gametype = GAME_Tolm;
-		TArray<FString> files;
-		files.Push(dir.AddFile("engine.wad", BuildWad({ { "ENGINE", "e" } })).c_str());
-		files.Push(dir.AddFile("iwad.wad", BuildWad({ { "MAP01", "iwad map" } })).c_str());
-		files.Push(dir.AddFile("expansion.wad", *image).c_str());
-		Wads.InitMultipleFiles(files);
+		LoadFiles(GAME_Tolm, { { "iwad.wad", BuildWad({ { "MAP01", "iwad map" } }) },
+			{ "expansion.wad", *image } });
 
 		// The add-on is file 2 and its MAP01 wins as the later one. Had it been renamed to
 		// LEVEL01, the lookup would give the IWAD's map in file 1.
 		EXPECT_EQ(Wads.GetLumpFile(Wads.CheckNumForName("MAP01")), 2) << "size " << image->size();
-		EXPECT_GE(Wads.CheckNumForName("CWILV00"), 0);
+		FMemLump map = Wads.ReadLump("MAP01");
+		EXPECT_STREQ((const char *)map.GetMem(), "map") << "size " << image->size();
+		// The IWAD's map keeps its name too and is only hidden by the later one.
+		EXPECT_EQ(Wads.GetLumpFile(Wads.CheckNumForName("MAP01", ns_global, 1)), 1) << "size " << image->size();
+		EXPECT_EQ(Wads.GetLumpFile(Wads.CheckNumForName("CWILV00")), 2) << "size " << image->size();
 		EXPECT_EQ(Wads.CheckNumForName("LEVEL01"), -1);
 		EXPECT_EQ(Wads.CheckNumForName("NWILV00"), -1);
 	}
@@ -201,18 +252,22 @@
 		lumps.push_back({ name, "x" });
 	}
 	std::string iwad = BuildWad(lumps);
-	// This length is one of those in the table of the next test, so the digest alone keeps the
-	// lumps in place.
-	iwad.resize(13596228, '\0');
-
-	gameinfo.gametype = GAME_Sorvu;
-	TArray<FString> files;
-	files.Push(dir.AddFile("engine.wad", BuildWad({ { "ENGINE", "e" } })).c_str());
-	files.Push(dir.AddFile("sorvu.wad", iwad).c_str());
-	Wads.InitMultipleFiles(files);
-
-	EXPECT_GE(Wads.CheckNumForName("L319"), 0);
-	EXPECT_GE(Wads.CheckNumForName("L21"), 0);
+	// These are the known lengths in the table of the next test, so the digest alone keeps the
+	// lumps in place. They ascend, so each resize only adds zero bytes at the end.
+	for (size_t size : { 13596228, 13749984, 21078584 })
+	{
+		iwad.resize(size, '\0');
+		LoadFiles(GAME_Sorvu, { { "sorvu.wad", iwad } });
+
+		// Every lump is found at the position it was built at: none is gone and none has moved.
+		int first = Wads.GetFirstLump(1);
+		EXPECT_EQ(Wads.GetLastLump(1) - first + 1, int(lumps.size())) << "length " << size;
+		for (size_t i = 0; i < lumps.size(); ++i)
+		{
+			EXPECT_EQ(Wads.CheckNumForName(lumps[i].name.c_str()), first + int(i))
+				<< lumps[i].name << ", length " << size;
+		}
+	}
 }
 
 // Each row: a file length, its digest in hexadecimal, and where the run of surplus lumps ends
